While the preferences file cannot be written, ordinary batches make the writer thread repeat the failing transaction as fast as they arrive, which loads a disk that is already in trouble. After a failed save, ordinary batches should wait out the idle interval and then go together in one attempt. A durable submit, `beginFinishing`, `waitIdle` and `stop` must still get their attempt without that pause.

A checkpoint requested by a durable submit or by `beginFinishing` is also forgotten when its commit fails. It should follow the commit that finally writes those values, so that they are synced as the caller asked.

The writer thread works in rounds. Under `mutex_` it swaps `queue_` into `work`, takes the `durable_` and `finishing_` flags, and copies `submitted_` into `upTo`. It then calls `commitWork(work)` outside the lock, checkpoints if a flag asked for it, and publishes `done_`. That is a good shape while saving works. My concern is what the same loop does while saving fails.

The result of `commitWork` is ignored in the round. The entries of a failed commit stay in `pending_` and join the next attempt, and the next attempt starts as soon as `ready` sees a non-empty queue. A game that changes a key in each frame therefore makes the thread run the whole transaction again for each frame, including everything that has failed so far. On a full or locked disk this is useless work, and it grows with the number of keys that have piled up.

The quiet case is already paced. When nothing arrives and entries are pending, the thread waits `kIdleCheckpoint`, which is 250 ms, and then retries. So the code already has an opinion on how often a failed commit deserves another try. The arrival of ordinary batches bypasses it, and I want the busy case to follow the same interval.

The second problem is the durable flag. `std::exchange(durable_, false)` consumes the request before the commit is attempted, and `checkpoint(false)` then runs whether or not the commit succeeded. If it failed, that checkpoint cannot include the new values, because they are not in the WAL. Nothing remembers that they were meant to be synced. The finishing flag has the same weakness with `checkpoint(true)`.

Take a concrete sequence. A durable batch with a=1 fails, and 100 ms later an ordinary batch with b=2 arrives while the disk works again. Today the second round has `durable` equal to false, so a=1 is committed to the WAL without a sync. It stays there until a quiet spell or until the WAL exceeds `kMaxWalPages`, so steady small writes can postpone the sync for a long time. The store uses durable submits for the moment when the application may be killed, so this is the wrong request to lose.

I want one small piece of state that lives from a failed attempt to the one that succeeds. It holds the earliest time for an ordinary retry and the checkpoint still owed. Only the writer thread needs it, so it can be a local variable of `run` with a file-local type, and the class declaration stays as it is. Giving the checkpoint three ordered levels, none, copy and truncate, lets `std::max` combine an old request with a new one.

After a failed attempt, the `settle` function records the larger of the owed and the asked level, sets `retryAt`, and returns only what this round asked for. Earlier commits that are already in the WAL are therefore still synced on request, as they are now. After a success it returns the larger of both levels and clears the debt. In the sequence above, the first round leaves `owed` at `Copy`. The batch with b=2 waits until 250 ms after the failure, and its successful commit is followed by `checkpoint(false)`, which covers a=1 as well.

For the pacing, I leave held batches in `queue_` and wait on `wake_` until `retryAt`, just as the first commit of a new file already waits until `gatherUntil_`. The predicate is the same too: durable, finishing, stopping or flush ends the wait. The alternative is to take each batch and merge it into `pending_` without committing. That would need a separate notion of taken but not attempted, because `done_` may only advance after an attempt. Leaving the batches queued keeps that accounting untouched, and the extra memory is limited to what arrives within one pause.

With a batch every 16 ms and quick failures, the present loop makes roughly fifteen attempts in 250 ms. With the pause, a failure at time 0 sets `retryAt` to 250 ms. The batches from 16 ms to 240 ms collect in the queue, and one attempt takes all fifteen. I considered a pause that doubles with each failure, but it would delay recovery beyond what the idle retry gives today, so a fixed interval is the safer choice.

The idle branch currently unlocks, retries, checkpoints and uses `continue`, which makes it a second copy of the round. If it stayed separate, it would also have to settle the owed checkpoint. I prefer to record the timeout in an `idle` flag and let the normal round run. The queue is empty and no flag is set at that point, because the lock is held from the last check of `ready`, so the round retries `pending_` alone. Publishing `done_` there changes nothing for a waiter, since no batch is outstanding.

The writer's own reasons to checkpoint need care. An idle round checkpoints when `walPages()` is above 0, and a busy one when it is above `kMaxWalPages`. Neither is a caller's request, so neither should become a debt after a failure. I therefore apply them after `settle`, and only when it returned `None`. A stop always asks for the truncating checkpoint, and it still happens before `unsaved_` is read and `db_` is reset.

`waitIdle` needs one more adjustment. It sets `flush_`, and each round clears that flag at its end. If a batch and a `waitIdle` call both arrive during a commit that fails, the flag disappears although the caller still waits, and the new pause would then hold that caller up. Clearing `flush_` only when `done_ == submitted_` keeps it set for exactly as long as a batch is outstanding. A flag set when nothing is outstanding can at most let later batches through early until a round ends with none outstanding, which is harmless.

Some things must stay put. A healthy store sees no pause, because `pending_` is empty and the new wait is skipped. Gathering keeps its deadline and its early exits. `stop` cannot be delayed, since `stopping_` ends both waits. The log messages are probably unaffected, as they seem to depend on whether saving starts or stops failing and not on how often it is tried, but fewer attempts during an outage are worth checking against any test that counts them.

A test should make commits fail, for instance by holding a lock on the file from a second connection. It should then submit several ordinary batches, release the lock, and check that one further transaction carries the last values. A second test should fail a durable submit, let an ordinary batch succeed, and check that the WAL gets checkpointed without a quiet spell. A third should call `waitIdle` and `stop` during the pause and check that both cause an attempt at once.

@@ -1,6 +1,8 @@
 // The store's writer thread: merges queued batches, commits them, checkpoints when idle.
 #include "engine/prefs_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,10 +11,39 @@
 
 namespace th {
 
+namespace {
+
+// What a round does to the WAL after its commit, ordered so that the larger of two requests
+// covers both.
+enum class Sync { None, Copy, Truncate };
+
+// What the writer thread carries from a failed commit to the one that goes through.
+struct Outage {
+    // Before this moment an ordinary batch starts no further attempt.
+    std::chrono::steady_clock::time_point retryAt{};
+    // The checkpoint that callers asked for together with entries that are still unwritten.
+    Sync owed = Sync::None;
+
+    // Records how an attempt ended and returns the requested checkpoint that is due now.
+    Sync settle(bool ok, Sync asked, std::chrono::milliseconds pause) {
+        if (ok) return std::max(asked, std::exchange(owed, Sync::None));
+        // Earlier commits in the WAL are still synced as asked. The failed entries are not among
+        // them, so the request also stays open for the attempt that writes them.
+        owed = std::max(owed, asked);
+        retryAt = std::chrono::steady_clock::now() + pause;
+        return asked;
+    }
+};
+
+}  // namespace
+
 // Runs a background thread that turns queued batches into database transactions. submit queues
 // work and raises flags under mutex_; run takes both in one step, releases the lock, lets
 // commitWork merge and commit, then checkpoints if asked and publishes progress for waitIdle.
-// Entries of a failed commit stay in pending_ and join the next attempt. The thread uses the other
+// Entries of a failed commit stay in pending_ and join the next attempt. Ordinary batches do not
+// start that attempt until kIdleCheckpoint after the failure; a durable submit, waitIdle,
+// beginFinishing and stop do so at once. A checkpoint asked for with a commit that failed is
+// repeated after the one that succeeds. The thread uses the other
 // members at once, so thread_ must remain the last one declared, and stop must join it before they
 // are destroyed.
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsDb> db)
@@ -49,7 +80,8 @@
 
 void PrefsWriter::waitIdle() {
     std::unique_lock lock(mutex_);
-    // Set before the notify so that a thread gathering its first commit sees it and stops waiting.
+    // Set before the notify so that a thread gathering its first commit, or pausing after a failed
+    // one, sees it and stops waiting.
     flush_ = true;
     wake_.notify_one();
     idle_.wait(lock, [&] { return done_ == submitted_; });
@@ -80,8 +112,10 @@
 
 void PrefsWriter::run() {
     std::vector<Batch> work;
+    Outage outage;
     for (;;) {
-        bool durable = false, finishing = false, stopping = false;
+        bool idle = false, stopping = false;
+        Sync asked = Sync::None;
         std::uint64_t upTo = 0;
         {
             std::unique_lock lock(mutex_);
@@ -91,33 +125,47 @@
                 // thread sleeps without a timeout.
                 if (db_->walPages() == 0 && pending_.empty()) {
                     wake_.wait(lock, ready);
-                } else if (!wake_.wait_for(lock, kIdleCheckpoint, ready)) {
+                } else {
                     // Quiet for a while: the moment to retry a failed commit and to checkpoint.
-                    lock.unlock();
-                    // work is empty here, so this retries pending_ alone. The lock must be
-                    // released first, because commitWork takes mutex_ itself.
-                    commitWork(work);
-                    if (db_->walPages() > 0) db_->checkpoint(false);
-                    continue;
+                    // The queue is empty then, so the round retries pending_ alone.
+                    idle = !wake_.wait_for(lock, kIdleCheckpoint, ready);
                 }
             }
-            if (gathering_ && !queue_.empty()) {
-                // The first commit of a new file: let the next frames join it.
-                wake_.wait_until(lock, gatherUntil_, [&] { return durable_ || finishing_ || stopping_ || flush_; });
-                gathering_ = false;
+            if (!queue_.empty()) {
+                // Requests that end either wait below at once.
+                auto urgent = [&] { return durable_ || finishing_ || stopping_ || flush_; };
+                if (gathering_) {
+                    // The first commit of a new file: let the next frames join it.
+                    wake_.wait_until(lock, gatherUntil_, urgent);
+                    gathering_ = false;
+                } else if (!pending_.empty()) {
+                    // The last commit failed, and another one right away would most likely fail
+                    // too: let the frames of the pause share one attempt.
+                    wake_.wait_until(lock, outage.retryAt, urgent);
+                }
             }
             // Queue, flags and count are taken under one lock hold, so a durable request stays
             // with its batch. If submitted_ is 5 here and a sixth batch arrives during the commit,
             // done_ becomes 5 and waitIdle keeps waiting.
             work.swap(queue_);
-            durable = std::exchange(durable_, false);
-            finishing = std::exchange(finishing_, false);
+            const bool durable = std::exchange(durable_, false);
+            const bool finishing = std::exchange(finishing_, false);
             stopping = stopping_;
+            // Finishing asks for the same as the stop, so that the stop, when nothing more comes,
+            // has nothing to sync.
+            if (stopping || finishing)
+                asked = Sync::Truncate;
+            else if (durable)
+                asked = Sync::Copy;
             upTo = submitted_;
         }
-        commitWork(work);
+        // The lock is released here, because commitWork takes mutex_ itself.
+        Sync sync = outage.settle(commitWork(work), asked, kIdleCheckpoint);
+        // Without a request the writer has its own reasons: any page when idle, a long WAL when
+        // busy. These are never owed after a failure, since the next round looks again.
+        if (sync == Sync::None && db_->walPages() > (idle ? 0 : kMaxWalPages)) sync = Sync::Copy;
+        if (sync != Sync::None) db_->checkpoint(sync == Sync::Truncate);
         if (stopping) {
-            db_->checkpoint(true);
             // Read after the last commit attempt; the log line needs db_ for its path, so the
             // reset comes last.
             unsaved_ = pending_.size();
@@ -125,17 +173,14 @@
                 Log::error("prefs store: " + std::to_string(pending_.size()) +
                            " changed keys could not be saved to " + db_->path());
             db_.reset();
-        } else if (finishing) {
-            // As the stop does, so that the stop, when nothing more comes, has nothing to sync.
-            db_->checkpoint(true);
-        } else if (durable || db_->walPages() > kMaxWalPages) {
-            db_->checkpoint(false);
         }
         {
             std::lock_guard lock(mutex_);
             // Advances after a failed commit too, so waitIdle cannot hang on an unusable disk.
             done_ = upTo;
-            flush_ = false;
+            // Stays set while waitIdle still waits for a batch that came during the commit, so
+            // that the next round does not hold that batch back.
+            if (done_ == submitted_) flush_ = false;
             for (Batch& batch : work) {
                 if (spares_.size() >= kMaxSpares) break;
                 // clear() keeps the capacity, which is what takeSpare() passes on.
